The month calendar of a log marks a day that has clips with a single dot, whatever the number of clips. A day with one clip and a day with forty look the same, so the player has to open days to find the busy ones, and the page gives no clip total for the month.

Show on each day roughly how much was filmed: separate dots for a few clips, a number for more. Once the days have loaded, also show the month's total number of clips, if there are any. A day with a single clip should look as it does now.

The calendar draws each day as a rounded card with the day number and, when `cell.count` is not zero, one round mark below the number. The count is used only in that comparison with zero. Its size is known at this point and then thrown away, and the only other thing the mark conveys is `cell.mine`, through its colour.

The cause is therefore purely one of presentation. `CalendarCell` already carries a 32-bit `count` for the day, so neither the view nor the code that fills it has to change. The builder only has to draw more of what it is given.

The first question is how to draw a count in the strip that is free. The day number occupies a rect from `y + 4` to `y + 52`, and today's amber bar starts at `y + 82`, so 30 pixels of height remain across a card 92 wide. The present dot is 18 pixels high and starts at `y + 58`, which fits in that strip.

For small counts I want to keep dots, because they are readable without any word and continue the look the page has. Three dots of 18 with gaps of 8 take 70 pixels, which leaves 11 on each side of the card. A fourth dot would bring the row to 96 pixels, wider than the card, so three is the natural limit at this dot size. A static assertion ties that limit to the card width, so nobody can raise it without noticing.

From four clips on, the day shows the number instead. I considered growing the single dot with the count, but a player cannot read a quantity from a few pixels of difference in size, least of all in a headset. I also considered writing a number from one clip on. That would change the look of the most ordinary filled day and would put two similar numbers in nearly every card.

Two concrete days show the difference. For a cell at `x` = 680 and `y` = 288 with a count of 5 that is not mine, the present lines push one muted dot at (717, 346), exactly as they do for a count of 1. The new lines push the text "5", centred in the rect from (680, 340) with a width of 92 and a height of 30. With a count of 3 the same cell gets dots at `x` = 691, 717 and 743, all at `y` = 346.

A count of 1 must come out unchanged, and the centring formula guarantees it. The row is then 18 wide, half of the remaining 74 is 37, and the dot lands at `x + 37`, which is the offset the present code writes by hand. A count of 0 still draws nothing.

Large counts need a bound, because the field can hold ten digits and the card is narrow. I write numbers up to 999 in full and show "999+" above that, so a count of 1200 reads as "999+". The exact figure hardly matters at that point. I use `ui_push_quiet_text` for this number, since it is never reported as not fitting, and a small decoration should not raise such a report.

The colour rule stays the same: amber when `cell.mine` is set, muted otherwise, for the dots and the number alike. I do not split a row into amber and muted dots. The cell has only a flag for mine and not a count of my clips, so a mixed row would claim something the data does not say.

The month's total belongs in the summary column. The hint there ends at 512 + 200 = 712, so a line at 728 with a height of 56 stands clear of it. The message catalog lives in another file, and I know of no text in it for this figure, so I put the same round mark in front of the number. The mark is what the player sees on the days, so it serves as the unit. For days with counts 1, 3 and 5 the line shows the dot followed by 9.

The total is different from the rest of the summary in one respect. The summary is drawn whatever the load state, from fields of its own, whereas the total is a sum over `page.cells`. Before the days are loaded, that sum would be zero or perhaps a leftover, so the total is drawn only when `page.load` is `LoadState::Loaded`. It is also left out when the sum is zero, because `days_filmed` covers an empty month well enough. The sum is 64 bits wide, so adding 32-bit counts cannot wrap for any real month.

The card size appears as bare 92 and 88 in the fill, today's bar, the day number and the pointer target. The centring of the marks now depends on the width too, so I name both values and use the names in those places. The values do not change, so the cards and their targets keep their size. The comment that says the dot only tells a nonzero count becomes false and goes, and the one above the builder gains a sentence about the total.

Nothing changes for callers. The screen code passes the view, the calendar page and the two lists, and the signature stays as it is. The marks add no pointer targets, so a press on a day still carries the same `PageAction::CalDay` payload.

A test should pin the boundaries: counts of 0, 1, 3, 4, 999 and 1000, checking the number of dots or the exact text, and the unchanged rect for a count of 1. It should check the colour with `mine` set and unset for both forms. For the total, it should cover a loaded month with clips, a loaded month without any, and a page that is still loading but already holds cells. Any existing check that expects exactly one dot on a day with several clips would have to be looked at, since that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings page (capture interval, notifications, in-VR options, language, panel
-// placement and size) and the month calendar of a log.
+// placement and size) and the month calendar of a log, with the clips of each day and of the
+// month.
 #include "app/vr/spatial/spatial_colours.h"
 #include "app/vr/spatial/spatial_pages.h"
 #include "app/vr/spatial/spatial_words.h"
@@ -23,6 +24,24 @@
 // positions.
 constexpr std::array<std::int32_t, 4> quarter_x { 692, 878, 1064, 1250 };
 
+/// The size of one day's card in the calendar.
+constexpr std::int32_t day_width = 92;
+constexpr std::int32_t day_height = 88;
+
+/// The round mark that stands for clips, on a day and in front of the month's total.
+constexpr std::int32_t clip_dot_size = 18;
+constexpr std::int32_t clip_dot_gap = 8;
+
+/// A day with at most this many clips shows one dot for each, a day with more shows a number.
+constexpr std::uint32_t max_clip_dots = 3;
+/// The largest number written on a day; higher counts show it with a plus sign.
+constexpr std::uint32_t max_clip_number = 999;
+
+/// The width of `dots` marks side by side with their gaps.
+constexpr std::int32_t clip_row_width(std::int32_t dots) { return dots * clip_dot_size + (dots - 1) * clip_dot_gap; }
+
+static_assert(clip_row_width(static_cast<std::int32_t>(max_clip_dots)) <= day_width, "the dots must fit on a day's card");
+
 /// The settings rows, placed at their page position less the scroll offset.
 struct MenuRows {
     // Held by reference, so the list must outlive this object; rows are appended to it in the
@@ -53,6 +72,54 @@
 // Relies on four consecutive message ids, starting at follow_fixed, in the order of the
 // PanelFollow values. The mask keeps the offset within 0 to 3.
 MessageId follow_message(PanelFollow follow) { return static_cast<MessageId>(msg::follow_fixed + (static_cast<MessageId>(follow) & 3U)); }
+
+void push_clip_dot(UiList& list, std::int32_t x, std::int32_t y, Colour colour)
+{
+    ui_push_round_rect(list, { x, y, clip_dot_size, clip_dot_size }, clip_dot_size / 2, colour);
+}
+
+/// Shows how many clips a day has, on the card whose top left corner is (x, y). The marks stand
+/// between the day number, which ends at y + 52, and the bar of today, which starts at y + 82.
+void push_day_clips(UiList& list, std::int32_t x, std::int32_t y, CalendarCell const& cell)
+{
+    if (cell.count == 0) {
+        return;
+    }
+    // The cell only tells whether it is marked as mine, not how many of the clips are, so all its
+    // marks share one colour.
+    Colour const colour = cell.mine != 0 ? palette::amber : palette::muted;
+    if (cell.count > max_clip_dots) {
+        std::string const number
+            = cell.count > max_clip_number ? fmt::format("{}+", max_clip_number) : std::to_string(cell.count);
+        ui_push_quiet_text(list, number, { x, y + 52, day_width, 30 }, 22, true, colour, TextAlign::Centre, false);
+        return;
+    }
+    auto const dots = static_cast<std::int32_t>(cell.count);
+    std::int32_t const first_x = x + (day_width - clip_row_width(dots)) / 2;
+    for (std::int32_t i = 0; i < dots; ++i) {
+        push_clip_dot(list, first_x + i * (clip_dot_size + clip_dot_gap), y + 58, colour);
+    }
+}
+
+/// Adds the month's total of clips to the summary column, below the hint that ends at 712. It is
+/// summed from the days, so nothing is shown until they are loaded, nor for a month without clips.
+void push_month_clips(UiList& list, HomeScreenCalendar const& page)
+{
+    if (page.load != LoadState::Loaded) {
+        return;
+    }
+    std::uint64_t clips = 0;
+    for (CalendarCell const& cell : page.cells) {
+        clips += cell.count;
+    }
+    if (clips == 0) {
+        return;
+    }
+    // The dot is the one used on the days and names the unit of the number. It is centred on the
+    // text's height: 19 + 18 / 2 = 28, half of 56.
+    push_clip_dot(list, 1100, 728 + 19, palette::muted);
+    ui_push_fit_text(list, std::to_string(clips), { 1130, 728, 294, 56 }, 40, 32, true, palette::white, TextAlign::Left);
+}
 
 }
 
@@ -140,7 +207,8 @@
 
 // Puts the month's days on the left and the summary with the recap button on the right, from x =
 // 1100. The summary is added whatever the load state, so its fields must be usable before the days
-// have arrived.
+// have arrived. The total of clips at its end is the exception: it is summed from the days and
+// appears together with them.
 void build_calendar_page(SpatialView const& view, HomeScreenCalendar const& page, UiList& header, UiList& content)
 {
     Lang const lang = view.lang;
@@ -178,24 +246,21 @@
             bool const today = cell.today != 0;
             Colour const fill = cell.chosen != 0 ? palette::selected : selectable ? palette::card :
                                                                                     palette::column;
-            ui_push_round_rect(content, { x, y, 92, 88 }, 16, fill);
+            ui_push_round_rect(content, { x, y, day_width, day_height }, 16, fill);
             if (today) {
-                ui_push_round_rect(content, { x, y + 82, 92, 6 }, 3, palette::amber);
+                ui_push_round_rect(content, { x, y + 82, day_width, 6 }, 3, palette::amber);
             }
             // Not being selectable wins over today here, so such a day has a dim number but still
             // shows the amber bar.
             Colour const number = !selectable ? palette::dim_text : today ? palette::amber :
                                                                             palette::white;
-            ui_push_fit_text(content, std::to_string(d + 1), { x, y + 4, 92, 48 }, 38, 30, today, number, TextAlign::Centre);
-            // The dot only tells that the count is not zero, and its colour whether the cell is
-            // marked as mine. It is centred in the cell: 37 + 18 / 2 = 46, half of 92.
-            if (cell.count != 0) {
-                ui_push_round_rect(content, { x + 37, y + 58, 18, 18 }, 9, cell.mine != 0 ? palette::amber : palette::muted);
-            }
+            ui_push_fit_text(
+                content, std::to_string(d + 1), { x, y + 4, day_width, 48 }, 38, 30, today, number, TextAlign::Centre);
+            push_day_clips(content, x, y, cell);
             // A day number past 255 would not fit the payload: such a day takes no press.
             if (d + 1 <= 255) {
-                ui_push_hit(content, { x, y, 92, 88 }, PanelAction::page(PageAction::CalDay, static_cast<std::uint8_t>(d + 1)),
-                    selectable, 16);
+                ui_push_hit(content, { x, y, day_width, day_height },
+                    PanelAction::page(PageAction::CalDay, static_cast<std::uint8_t>(d + 1)), selectable, 16);
             }
         }
     } else {
@@ -214,6 +279,7 @@
         PanelAction::page(PageAction::OpenRecap));
     ui_push_wrap_text(
         content, words::pick(words::tap_a_day, lang), { 1100, 512, 324, 200 }, 36, 30, false, palette::muted, TextAlign::Left);
-}
-
-}
+    push_month_clips(content, page);
+}
+
+}
